The anim tree benchmark gives one engine/peer ratio for the whole engine frame. When that ratio misses its goal of 1.5, nothing says whether ticking the trees or the rest of the frame costs the time. Please also measure the tree ticks alone against the same peer frame and print that ratio after the existing one, leaving the existing ratio and its goal as they are.

AnimTree_EngineOverPeer passes EngineFrame and PeerFrame to InterleavedRatio with 4 frames per round, and main prints the resulting counter beside the goal of 1.5. EngineFrame probably does everything an animated model needs each frame: it ticks the trees, mixes them through the composite and writes the skinning matrices. A single ratio over all of that tells me whether the goal is met, but not where to look when it is missed. AnimTree and AnimTreeComposite are separate classes, so the first question is which of the two to work on.

Ticks are the easiest part to isolate, because AnimTree::Tick needs only a time step and a place for the loop flag. I therefore add EngineTicks, which ticks the trees of every entity by kStep, and time it against the unchanged PeerFrame. Both ratios then have the same denominator, so the ticks' ratio reads roughly as a part of the whole one. It is only roughly a part, since each figure is a median over its own rounds. Timing Process or Apply alone is less trustworthy: repeating them on a pose that has not moved may skip work that a real frame does. Putting clock reads inside EngineFrame would disturb the very ratio that has the goal.

Ticks alone are probably much shorter than a full engine frame, so 4 frames could leave the engine side of a round close to the cost of reading the clock. I use 16 frames per round for the new case. InterleavedRatio runs that many frames on both sides, so the ratio keeps its meaning. I register the new case last: its ticks move the trees' playing times on, and this way the cases registered before it have already run. The loop flags are summed and handed to DoNotOptimize, so the result of the ticks is used.

As an example, suppose the whole frame comes out at 1.8 and the ticks at 0.2. Today main prints only the line with 1.800 and the goal. With the change, a second line gives 0.200 for the ticks, which points at the mix or the matrices as the place to work. If a filter selects only AnimTree_EngineOverPeer, the first line is as before and the second reads "no result for AnimTree_EngineTicksOverPeer", in the same form as the existing message.

The lookup name in main carries the same minimum time as the registration, so the comment above the registrations now speaks of both names. RatioReporter already matches a case whose minimum time a brief run has shortened, so the new name needs no special handling. A default run takes longer by at least the new case's minimum time of 2 seconds. To check the change, a run should print both lines, a filtered run should print the right "no result" message, and the text of the existing ratio line should be the same as before.

@@ -338,10 +338,35 @@
     InterleavedRatio(state, 4, [&] { EngineFrame(scene); }, [&] { PeerFrame(scene); });
 }
 
+// The trees' own part of the engine's frame: their ticks alone, with no mix and no skinning
+// matrices.
+void EngineTicks(Scene& scene)
+{
+    int loops = 0;
+    for (Scene::Entity& e : scene.entities)
+        for (auto& pTree : e.pTrees)
+        {
+            int looped = 0;
+            pTree->Tick(kStep, &looped);
+            loops += looped;
+        }
+    benchmark::DoNotOptimize(loops);
+}
+
+void AnimTree_EngineTicksOverPeer(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    // Ticks alone are short, so a round holds more frames than above to stay well clear of the cost
+    // of reading the clock.
+    InterleavedRatio(state, 16, [&] { EngineTicks(scene); }, [&] { PeerFrame(scene); });
+}
+
 BENCHMARK(AnimTree_Engine)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(AnimTree_Peer)->Repetitions(3)->ReportAggregatesOnly(true);
-// The name main searches for contains this minimum time, so the two change together.
+// The names main searches for contain these minimum times, so they change together.
 BENCHMARK(AnimTree_EngineOverPeer)->MinTime(BenchMinTime(2.0));
+// Last, as it moves the trees' playing times on without mixing them.
+BENCHMARK(AnimTree_EngineTicksOverPeer)->MinTime(BenchMinTime(2.0));
 
 AssertAction SkipRepeats(const AssertReport&)
 {
@@ -373,5 +398,10 @@
         printf("ratio AnimTree_Engine / AnimTree_Peer time = %.3f (goal <= 1.5; median of interleaved rounds)\n", ratio);
     else
         printf("no result for AnimTree_EngineOverPeer\n");
+    double ticksRatio = reporter.Counter("AnimTree_EngineTicksOverPeer/min_time:2.000", "ratio");
+    if (ticksRatio > 0)
+        printf("ratio AnimTree_Engine ticks alone / AnimTree_Peer time = %.3f (no goal; median of interleaved rounds)\n", ticksRatio);
+    else
+        printf("no result for AnimTree_EngineTicksOverPeer\n");
     return 0;
 }
